The DDE reply fuzz target does not notice when a reply that is cut short or has a nonzero status alters the record area. The exchange promises to leave that area alone in such cases, so the target should stop with a short explanation when the promise is broken.

After MdfTakeDdeReply returns, the target checks two things: that the answer r lies between -1 and 2, and that s->record still has kRecord characters. The second check says nothing about content. The exchange probably writes through a raw pointer into the string, and such writes cannot change what size() returns. A wrongly accepted reply that stays within bounds therefore goes unnoticed. Yet the declaration of MdfTakeDdeReply states that the record area and the fields change only for a complete reply of status 0, and that is a property a fuzz target can test directly.

I work out from the reply itself whether a change is allowed. The reply must have kRecord + MD_DDE_REPLY_HEAD bytes, which is also the limit that n is cut to, and both status bytes at MD_DDE_REPLY_STATUS must be 0. The length comparison comes first, so an empty reply or one of a single byte never has its status read. I do not derive the condition from r, because the answer comes from the code under test and the declaration does not tie each value to whether the record was taken. I copy s->record just before the call, so the comparison covers this call alone and not the preparation before it.

Take an input whose first byte is 0x00, followed by a full-length reply that starts with 01 00. The status is 1, so accepted is false. If the exchange copied the reply's record anyway, the present checks would pass as long as r is in range, whereas the new comparison aborts. With a first byte of 0x80 and ten reply bytes, the status is forced to 0 but the reply is still too short, so the record area must again be unchanged.

For a complete reply of status 0 I check nothing further, because how much of the record area it changes may depend on the field scope. The fields carry the same promise, but I leave them out, since comparing them needs knowledge of their storage that this target does not have. The message gives the reply's length and the answer, which separates this failure from the plain abort above it. The comment at the top should state the new expectation too.

@@ -4,7 +4,9 @@
 // generated form. The first byte chooses the read's field scope and
 // whether the reply's status is forced to 0 (so that most inputs reach the
 // fields); the rest is the reply, handed over in a buffer of exactly its
-// length, cut to the exchange's buffer of L + 8 bytes.
+// length, cut to the exchange's buffer of L + 8 bytes. A reply that is
+// shorter than that buffer, or whose status is not 0, must leave the
+// record area as it was: the target aborts when one changes it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -119,8 +121,18 @@
   const size_t n = std::min(size - 1, kRecord + MD_DDE_REPLY_HEAD);
   std::vector<BYTE> reply(data + 1, data + 1 + n);
   if ((data[0] & 0x80) && n >= 2) reply[0] = reply[1] = 0;
+  // Only a complete reply of status 0 may change the record area.
+  const bool accepted = reply.size() == kRecord + MD_DDE_REPLY_HEAD &&
+                        reply[MD_DDE_REPLY_STATUS] == 0 &&
+                        reply[MD_DDE_REPLY_STATUS + 1] == 0;
+  const std::string before = s->record;
   const LONG r = MdfTakeDdeReply(w, reply.data(), reply.size());
   if (r < -1 || r > 2 || s->record.size() != kRecord) std::abort();
+  if (!accepted && s->record != before) {
+    std::fprintf(stderr, "record area changed by an incomplete or refused reply: %zu bytes, answer %d\n",
+                 reply.size(), r);
+    std::abort();
+  }
   MdfReportDdeStatus(w);
   w->recordArea = nullptr;
   w->feedbackArea = nullptr;
